The flash logic tests say almost nothing about the chip map, which decides where each write lands before the chip is touched. The only placement they ask for is one that must be refused, for a model index no chip has. A map that refused everything, or put a write at the wrong flash offset, would pass.

Please cover accepted and refused placements on real models, maps of words and MACs that hold or are refused, and which written cells still need judging when an erase covers part of them. An unknown model's map should be refused too. A mistake here overwrites data on a device.

The one place where the tests ask the chip map to put something somewhere is in unknownModelIndex. It builds a chipmap::Layout for an index that has no model, calls place() with 0x11000000 and four bytes, and expects false. That check is right, but it is a refusal, and it passes nullptr for the span. Nothing in it shows that a correct address on a known model is accepted, or at which offset it lands.

This matters because of what the map is for. The writers take the position of each block from the map, and the whole map is judged before the first command that changes the chip. If place() folded a window address wrongly, the writers would follow it faithfully, and the damage would show only on the device. If place() always returned false, the present line in unknownModelIndex would still pass.

The first need is therefore a table of placements with known answers. I use a flash of 0x80000 bytes, the size that unknownModelIndex already passes, and give each row a model, an address, a size and the way the address is named. The result is either a refusal or a flash offset. A table fits better than a chain of comparisons, because a failing row then reports its own name.

The basic pair of rows uses two names for one byte. On model 2, address 0x3000 and address 0x11003000 must both give offset 0x3000 with a size of 0x100. Today neither address is asked for. With the new rows, a layout that kept 0x11003000 as an offset, or refused it, fails at "flash window", while "flash offset" shows whether plain offsets still work.

Packed records get rows of their own, because chipmap::Form::FlashField restricts which names are allowed. The record address 0x11003000 on model 2 gives 0x3000 again. Model 6 has a second window for its images at 0x10000000, so 0x10003000 gives 0x3000 there, and the same address on model 2 has to be refused. Those last two rows differ only in the model, so they catch a window that is granted to every chip.

The end of the flash is where an off-by-one would sit. The range at 0x1107fff0 with 0x10 bytes ends at offset 0x80000, which is exactly the flash size, so it fits. With 0x20 bytes it ends at 0x80010 and must be refused, although its start is valid. A third row starts at 0x80000 itself, so a check that looks only at the start and one that looks only at the length are both exposed.

For an accepted row I check the region and the size as well as the offset, since an offset alone could belong to the OTP or the RAM. For a refused row I ask that a reason is given, but I do not compare its wording. The text of that reason is no promise I can derive from the interface, and fixing it here would make the test fail for a mere rephrasing.

Placement alone is not the whole judgement, so the second need is maps with several writes. ChipMap::judge() returns an empty string when the map holds and a refusal otherwise. I add a small helper, wordsMap, which builds a map from a list of kinds, addresses and sizes. Without it each case would repeat the same layout and addWords calls, and the numbers that matter would be hard to find.

The overlap cases come as a pair. Eight bytes at 0x5000 and four bytes at 0x5008 touch without sharing a byte, so that map holds. If the second write is named 0x11005004 instead, it covers offsets 0x5004 to 0x5007, which the first write already owns, and the map must be refused. Comparing the raw addresses would find no clash there, so this case proves that the comparison is made after placement.

The MAC rule is paired in the same way. One MAC at 0x4000 beside words at 0x6000 holds. The same two ranges with both kinds set to MACs, Kind::PackMac and Kind::Mac, must be refused, because a map takes one MAC at most. Since the ranges are identical in both cases and do not overlap, only the kinds can explain the different answer.

The third need concerns erasing. cellsToJudge() names the written spans that no erase of the run covers, ordered and joined, and those cells have to be found blank before the first write. I add the writes out of order, at 0x5000, 0x3100 and 0x3000. Without an erase, the last two join into one span from 0x3000 to 0x31ff, followed by 0x5000 to 0x5003. With an erase of the sector at 0x3000, only the span at 0x5000 remains.

I compare these spans through chipmap::spanText, because the declaration gives its form as "flash 0x3000-0x30ff" and a failure then prints readable ranges. I leave out a write that an erase covers only in part. The wording of cellsToJudge() does not settle whether the whole span or only its uncovered piece comes back, and a test should not decide that by guessing.

unknownModelIndex gains one check beside the existing one. A map for model -1 or 12 with a single four-byte write at 0x11000000 must be refused by judge(). The present line already requires place() to refuse that range, so this only confirms that the refusal reaches the judgement of the whole map and is not lost on the way. The existing placement check stays as it is.

The cases are loops and tables in the style the tests already use, and they need neither a port nor a chip. I include flash/chipmap.h directly, because the tests now use its types in their own right, and the comment at the top names the new subject. The expected values rest on the declared rules of the map and the arithmetic above, so running the suite against the current implementation still has to confirm them.

@@ -1,10 +1,12 @@
 // The flash writer's widget-free logic: CSV packs and line choice, efuse block 3
 // decoding, the efuse key check (AES from OpenSSL as the oracle), block and address
-// rules of the writers, erase planning, MAC and efuse word checks.
+// rules of the writers, the chip map (where writes land, which maps are refused), erase
+// planning, MAC and efuse word checks.
 #include <QtTest>
 
 #include "app/globals.h"
 #include "flash/cfgpack.h"
+#include "flash/chipmap.h"
 #include "flash/efuse3.h"
 #include "flash/efusekeycheck.h"
 #include "flash/eraser.h"
@@ -24,6 +26,22 @@
     // toUInt() is called without an ok flag, so text that is not hex becomes 0 instead of failing;
     // keep the test keys to plain hex digits.
     return {val.left(8).toUInt(nullptr, 16), val.mid(8, 8).toUInt(nullptr, 16)};
+}
+
+// One write of words for a chip map: its kind, the address as its source names it, its bytes.
+struct WordsWrite {
+    chipmap::Kind kind;
+    quint32 address;
+    quint32 size;
+};
+
+// The map of these writes, not judged yet, on a chip whose flash holds 0x80000 bytes.
+chipmap::ChipMap wordsMap(int model, const QList<WordsWrite> &writes)
+{
+    chipmap::ChipMap map(chipmap::Layout(model, 0x80000));
+    for (const WordsWrite &w : writes)
+        map.addWords(w.kind, w.address, w.size, QStringLiteral("the words at 0x%1").arg(w.address, 0, 16));
+    return map;
 }
 
 }  // namespace
@@ -52,8 +70,12 @@
     void timeoutField_data();
     void timeoutField();
     void writerRules();
+    void chipMapPlaces_data();
+    void chipMapPlaces();
+    void chipMapJudgement();
     void readBackText();
     void eraseSectors();
+    void chipMapCellsToJudge();
     void preserveIntervals_data();
     void preserveIntervals();
     void macAndEfuseWords();
@@ -459,6 +481,72 @@
     QCOMPARE(imagewriter::nextPlainAddr(0x9000, 0x1000), 0xB000u);
 }
 
+// Each row names a range on a chip with 0x80000 bytes of flash, either by its address or, when
+// "packed" is set, as the flash field of a packed record. The offset of a refused row is not used.
+void TestFlashLogic::chipMapPlaces_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint32>("offset");
+    // The offset and the window address are two names of the same bytes.
+    QTest::newRow("flash offset") << 2 << 0x3000u << 0x100u << false << true << 0x3000u;
+    QTest::newRow("flash window") << 2 << 0x11003000u << 0x100u << false << true << 0x3000u;
+    QTest::newRow("packed record") << 2 << 0x11003000u << 0x100u << true << true << 0x3000u;
+    // Images of model 6 name the flash from 0x10000000 as well; those of model 2 do not.
+    QTest::newRow("image window") << 6 << 0x10003000u << 0x100u << true << true << 0x3000u;
+    QTest::newRow("another model's window") << 2 << 0x10003000u << 0x100u << true << false << 0u;
+    // 0x7fff0 + 0x10 is exactly the flash size; 0x10 bytes more run past it.
+    QTest::newRow("last bytes") << 2 << 0x1107fff0u << 0x10u << false << true << 0x7fff0u;
+    QTest::newRow("runs past the end") << 2 << 0x1107fff0u << 0x20u << false << false << 0u;
+    QTest::newRow("starts past the end") << 2 << 0x80000u << 4u << true << false << 0u;
+}
+
+void TestFlashLogic::chipMapPlaces()
+{
+    QFETCH(int, model);
+    QFETCH(quint32, address);
+    QFETCH(quint32, size);
+    QFETCH(bool, packed);
+    QFETCH(bool, ok);
+    const chipmap::Form form = packed ? chipmap::Form::FlashField : chipmap::Form::Address;
+    chipmap::Span at;
+    QString why;
+    QCOMPARE(chipmap::Layout(model, 0x80000).place(address, size, form, &at, &why), ok);
+    if (!ok) {
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    QCOMPARE(at.region, chipmap::Region::Flash);
+    QTEST(at.offset, "offset");
+    QCOMPARE(at.size, size);
+}
+
+// judge() gives an empty text for a map that holds and the refusal for any other. The cases come
+// in pairs where they can, so that one difference alone explains the refusal.
+void TestFlashLogic::chipMapJudgement()
+{
+    using chipmap::Kind;
+    struct Case {
+        const char *name;
+        QList<WordsWrite> writes;
+        bool holds;
+    };
+    const QList<Case> cases = {
+        {"side by side", {{Kind::PackWords, 0x5000, 8}, {Kind::DumpWords, 0x5008, 4}}, true},
+        // 0x11005004 is offset 0x5004, inside the eight bytes at 0x5000.
+        {"same bytes, two names", {{Kind::PackWords, 0x5000, 8}, {Kind::DumpWords, 0x11005004, 4}}, false},
+        {"outside the flash", {{Kind::PackWords, 0x11080000, 4}}, false},
+        {"words and a MAC", {{Kind::PackWords, 0x6000, 8}, {Kind::Mac, 0x4000, 8}}, true},
+        // The ranges of the case before, which do not overlap: the second MAC is what is refused.
+        {"two MACs", {{Kind::PackMac, 0x6000, 8}, {Kind::Mac, 0x4000, 8}}, false},
+    };
+    for (const Case &c : cases)
+        QVERIFY2(wordsMap(2, c.writes).judge().isEmpty() == c.holds, c.name);
+}
+
 void TestFlashLogic::readBackText()
 {
     // CRC-16/ARC check value of "123456789" is 0xBB3D: low byte first.
@@ -472,6 +560,27 @@
     // range of length 0 takes none.
     const QList<quint32> s = FlashEraser::sectorsOf({{0x2ff0, 0x20}, {0x3000, 0x1000}, {0x8000, 1}, {0x9000, 0}});
     QCOMPARE(s, (QList<quint32>{0x2000, 0x3000, 0x8000}));
+}
+
+// Written cells that no erase of the run covers must be judged before the first write. The spans
+// come back in address order, and neighbours as one.
+void TestFlashLogic::chipMapCellsToJudge()
+{
+    using chipmap::Kind;
+    const QList<WordsWrite> writes = {
+        {Kind::PackWords, 0x5000, 4}, {Kind::PackWords, 0x3100, 0x100}, {Kind::PackWords, 0x3000, 0x100}};
+    auto cells = [&writes](const QList<chipmap::Span> &erased) {
+        chipmap::ChipMap map = wordsMap(2, writes);
+        map.setErase(erased, false);
+        QStringList out{map.judge()};  // first entry: empty, as the map holds
+        for (const chipmap::Span &s : map.cellsToJudge())
+            out << chipmap::spanText(s);
+        return out;
+    };
+    QCOMPARE(cells({}), (QStringList{QString(), "flash 0x3000-0x31ff", "flash 0x5000-0x5003"}));
+    // The erased sector covers both writes at 0x3000 and 0x3100, not the one at 0x5000.
+    const chipmap::Span sector{chipmap::Region::Flash, 0x3000, 0x1000};
+    QCOMPARE(cells({sector}), (QStringList{QString(), "flash 0x5000-0x5003"}));
 }
 
 // Bounds are hex, and several separators are accepted between intervals. An empty text is an error
@@ -573,6 +682,8 @@
     QCOMPARE(chipmap::recordForm(model, true), chipmap::Form::FlashField);
     // No model, no region: nothing of it could be written.
     QVERIFY(!chipmap::Layout(model, 0x80000).place(0x11000000, 4, chipmap::Form::Address, nullptr));
+    // The refusal of that one write refuses the whole map.
+    QVERIFY(!wordsMap(model, {{chipmap::Kind::PackWords, 0x11000000, 4}}).judge().isEmpty());
     QCOMPARE(RegWriter::macRegPair(model, false), qMakePair(QStringLiteral("4000"), QStringLiteral("4004")));
     QCOMPARE(RegWriter::macRegPair(model, true), qMakePair(QStringLiteral("1fff80c0"), QStringLiteral("1fff80c4")));
     // The model's place in the name stays empty, and the list is not read out of bounds for it.
